The tone code tests say that a CTCSS frequency becomes an exact number of tenths, but they check only the top hex digit of that number. A conversion that loses a tenth, or rounds where it should cut, can therefore pass unnoticed. I want the conversion to tenths checked by its exact value, including refused texts and both decimal signs. I also want the tone code rows to cover the values where the frequency digit changes and the largest frequency that still fits. Each listed CTCSS tone should be checked as a TX tone with its own frequency too.

The weak spot is the row named "TX 100.1 Hz is 1001 tenths". It passes "100.1" as the frequency and expects "1531", so all it sees of the frequency is digit 3. The comment above it says that 1001 is 0x3E9 and gives 3. But 1000 is 0x3E8 and gives 3 as well, so a conversion that drops a tenth produces the same "1531". The row name promises an exactness that the expected code cannot show.

This matters because the digit is only part of what the program makes from the frequency. The program declares `ctcssTenths` as the conversion to tenths, and the lower two hex digits of that number go into another byte of the record. An error of one tenth would nearly always land in those two digits and leave the tone code untouched.

The contract of `ctcssTenths` is clear enough to test directly. It cuts below the tenth and never rounds, so "107.09" gives 1070, and it returns an empty optional for text that is not a plain non-negative decimal number. I therefore give it its own data-driven slot instead of trying to infer its result from tone codes. The slot is called `ctcssFrequency`, because a member function named `ctcssTenths` would hide the free function inside the test class.

In that slot each row carries the text, the decimal sign and the expected tenths, with -1 standing for a refusal. A valid result is never negative, so -1 is unambiguous, and a row for "0.0" that expects 0 keeps zero apart from a refusal. Under the present rows, "100.1" is satisfied by either 1000 or 1001. In the new slot it must be 1001, and 1000 fails.

The decimal sign is a column because the function takes it as a parameter and its default comes from the system. If the rows relied on that default, their meaning would depend on the machine that runs them. I use "107,0" with a comma, "107.0" with a dot, and "107.0" while the comma is the sign. The last combination is needed because a dot is accepted beside the local sign when a tone code is written.

The refused texts are a negative number, an empty text, a letter O in place of a zero, and a second decimal point. These follow directly from the words "plain non-negative decimal number". I leave out exponent notation such as "1e2": I would expect a refusal there, but the four texts already cover the distinct ways in which a cell is likely to go wrong.

The tone code rows still need better inputs, because digit 3 can distinguish cutting from rounding if the frequency is chosen well. The digit changes from 3 to 4 between 1023 tenths, 0x3FF, and 1024 tenths, 0x400. With "102.39" the cut gives 1023 and the code "1131", while rounding would give 1024 and "1141". A companion row with "102.4" expects "1141", so both sides of the step are fixed.

The upper limit has the same one-sided coverage. The row for 409.6 Hz expects a refusal, since 4096 tenths is 0x1000, but nothing beside it shows that the value just below is accepted. An implementation that refused too early would pass that row. 409.5 Hz is 4095 tenths, 0xFFF, so I expect "11F1" for it. I also add a TX tone with an empty frequency, which must leave digit 3 at 0 and give "1101".

Decoding needs a little more as well. The row "1141 ignores digit 3" tries a single digit on a single CTCSS tone. I add "11F1", which is the largest digit, and "3A91", which is the last CTCSS tone with the digit that its own frequency produces: 254.1 Hz is 2541 tenths, 0x9ED. I also add "0242", a DCS code with a stray digit 3, which should read as "D023N", because digit 3 is ignored for every kind.

A few chosen frequencies do not prove that the rest convert exactly, since decimal fractions such as .1 or .9 have no exact binary form. `everyListEntryRoundTrips` encodes its entries as RX tones without a frequency, so it never reaches the conversion. I add a loop over `ctcssTones()` there. The tones are written with one decimal, so the expected number of tenths is the text without its point, which gives the test an integer reference free of floating-point arithmetic.

The same loop encodes each tone once as RX and once as TX with its own frequency. The TX code must equal the RX code with digit 3 replaced by the tenths divided by 256, and it must still decode to the tone text. For "254.1" that means "3A01" as RX and "3A91" as TX. Comparing the whole string also shows that the frequency does not disturb the list number or the kind. The quotient is always a single hex digit, because the list ends at 254.1 Hz. I pass the dot explicitly for the TX code, since the frequency text comes from the list and not from the user.

I keep the existing 100.1 row with its expected code, because it is still a correct check of digit 3. Only its comment needs to be honest about what it can prove, so it says that 1000 tenths would give the same digit and points to `ctcssFrequency` for the exact number. All of this concerns the tests, so the program behaves as before. The new expectations follow from the declared contract of the functions, and the suite still has to be run to confirm them.

@@ -13,6 +13,8 @@
     void encodeTone();
     void decodeTone_data();
     void decodeTone();
+    void ctcssFrequency_data();
+    void ctcssFrequency();
     void everyListEntryRoundTrips();
     void dtmf_data();
     void dtmf();
@@ -66,7 +68,19 @@
     QTest::newRow("RX ignores CTCSS frequency") << rx << "88.5"
                                                 << "107.0"
                                                 << "1101";
-    // 100.1 Hz is 1001 tenths, 0x3E9, which gives 3 as digit 3.
+    QTest::newRow("TX without frequency") << tx << "88.5"
+                                          << ""
+                                          << "1101";
+    // Digit 3 changes from 3 to 4 between 1023 tenths (0x3FF) and 1024 tenths (0x400). 102.39 Hz
+    // is cut to 1023; rounding would make it 1024.
+    QTest::newRow("TX 102.39 Hz is cut to 1023 tenths") << tx << "88.5"
+                                                        << "102.39"
+                                                        << "1131";
+    QTest::newRow("TX 102.4 Hz is 1024 tenths") << tx << "88.5"
+                                                << "102.4"
+                                                << "1141";
+    // 100.1 Hz is 1001 tenths, 0x3E9, which gives 3 as digit 3. So would 1000 tenths, 0x3E8;
+    // ctcssFrequency checks the exact number.
     QTest::newRow("TX 100.1 Hz is 1001 tenths") << tx << "100.0"
                                                 << "100.1"
                                                 << "1531";
@@ -86,6 +100,10 @@
     QTest::newRow("TX frequency not a number") << tx << "88.5"
                                                << "1O7.0"
                                                << "";
+    // 409.5 Hz is 4095 tenths, 0xFFF, the largest number of three hex digits.
+    QTest::newRow("TX 409.5 Hz is the last that fits") << tx << "88.5"
+                                                       << "409.5"
+                                                       << "11F1";
     // 409.6 Hz is 4096 tenths, 0x1000, four hex digits where only one is free.
     QTest::newRow("TX frequency beyond 3 hex digits") << tx << "88.5"
                                                       << "409.6"
@@ -110,6 +128,13 @@
     // Digit 3 belongs to the CTCSS frequency column, so decoding the tone alone ignores it.
     QTest::newRow("1141 ignores digit 3") << "1141"
                                           << "88.5";
+    QTest::newRow("11F1 ignores digit 3") << "11F1"
+                                          << "88.5";
+    // 254.1 Hz is 2541 tenths, 0x9ED, so the last tone with its own frequency has 9 as digit 3.
+    QTest::newRow("3A91 ignores digit 3") << "3A91"
+                                          << "254.1";
+    QTest::newRow("0242 ignores digit 3") << "0242"
+                                          << "D023N";
     QTest::newRow("0203") << "0203"
                           << "D023I";
     QTest::newRow("6B02 last N code") << "6B02"
@@ -137,6 +162,35 @@
     QCOMPARE(sendCTC(code, zh), expected.isEmpty() ? zh.off : expected);
 }
 
+// The CTCSS frequency in tenths of a hertz. A tone code holds only the top hex digit of this
+// number, so an error of one tenth mostly goes unseen there; these rows check the whole number.
+void TestCodecs::ctcssFrequency_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<int>("tenths"); // -1 = refused
+
+    const QChar dot('.'), comma(',');
+    QTest::newRow("one decimal") << "107.0" << dot << 1070;
+    QTest::newRow("whole hertz") << "107" << dot << 1070;
+    QTest::newRow("zero") << "0.0" << dot << 0;
+    QTest::newRow("no tenth lost") << "100.1" << dot << 1001;
+    QTest::newRow("second decimal is cut") << "107.09" << dot << 1070;
+    QTest::newRow("cut below 0x400") << "102.39" << dot << 1023;
+    QTest::newRow("comma as decimal sign") << "107,0" << comma << 1070;
+    QTest::newRow("dot in a comma locale") << "107.0" << comma << 1070;
+    QTest::newRow("negative") << "-107.0" << dot << -1;
+    QTest::newRow("empty text") << "" << dot << -1;
+    QTest::newRow("letter O for zero") << "1O7.0" << dot << -1;
+    QTest::newRow("two decimal points") << "107.0.0" << dot << -1;
+}
+
+void TestCodecs::ctcssFrequency() {
+    QFETCH(QString, text);
+    QFETCH(QChar, point);
+    QFETCH(int, tenths);
+    QCOMPARE(ctcssTenths(text, point).value_or(-1), tenths);
+}
+
 void TestCodecs::everyListEntryRoundTrips() {
     // Each list entry, encoded as an RX tone without frequency, must give a four-digit code that
     // decodes to the same text, so the list and the codec agree in both directions.
@@ -144,6 +198,18 @@
         const auto code = writecode(ToneKind::Rx, entry, {}, zh);
         QVERIFY2(code && code->size() == 4, qPrintable(entry));
         QCOMPARE(sendCTC(*code, zh), entry);
+    }
+    // As a TX tone with its own frequency, each CTCSS entry differs from its RX code in digit 3
+    // alone and still decodes to the same text. Its tenths are its text without the point.
+    for (const QString& tone : ctcssTones()) {
+        const int tenths = QString(tone).remove(QChar('.')).toInt();
+        QCOMPARE(ctcssTenths(tone, QChar('.')).value_or(-1), tenths);
+        const auto rx = writecode(ToneKind::Rx, tone, {}, zh);
+        const auto tx = writecode(ToneKind::Tx, tone, tone, zh, QChar('.'));
+        QVERIFY2(rx && tx, qPrintable(tone));
+        const QString digit = QString::number(tenths / 256, 16);
+        QCOMPARE(*tx, QString(*rx).replace(2, 1, digit));
+        QCOMPARE(sendCTC(*tx, zh), tone);
     }
     QCOMPARE(CAL_ctc(89), QString());
     QCOMPARE(CAL_dcs(18), QString());
